When no preferred-language provider is installed, the interface language comes from $LANGUAGE and the locale variables, but we read them differently from gettext. Starting with LC_ALL=C still gives a German interface if $LANGUAGE lists "de", and a "C" inside $LANGUAGE is skipped instead of ending the list. Locale aliases go wrong too: LANG=german gives English, and LANG=estonian gives Spanish. A "C" or "POSIX" locale, with or without a charset, should mean English. The aliases german, japanese, spanish, turkish and estonian should count as their real languages. Other values should resolve as they do today.

The fallback list in languagesFromEnvironment() takes $LANGUAGE first, and then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Both go through appendList(), which cuts off the charset and the modifier, drops "C" and "POSIX", and pushes everything else unchanged. That is close to what gettext does, but it differs in the places where a user states a wish most explicitly.

The clearest case is LC_ALL=C. People set it to get untranslated output, and gettext then ignores $LANGUAGE. Here $LANGUAGE is appended before the locale variables are even looked at, and the "C" only adds nothing. With LANGUAGE=de:en and LC_ALL=C the present list is "de", "en", so normalizeUILanguage() settles on "de". The user asked for no translation and gets German.

The same misunderstanding exists inside $LANGUAGE. In gettext a "C" in that list means that the search stops there and the original texts are used. The present condition in appendList() treats it as noise and goes on. LANGUAGE=pt:C with LANG=de_DE.UTF-8 gives "pt", "de_DE" today. Since "pt" is not an interface language, the result is "de", although the list says to stop before that.

The third gap is the old alias names. A locale can be called "german" or "japanese", and normalizeUILanguage() takes the first two letters of each entry. For "german" that is "ge", which matches nothing, so the result is "en". For "estonian" it is "es", which is a known code, so an Estonian user gets Spanish. A wrong language is worse than no match, so I want that name covered even though there is no Estonian interface.

All three belong in the reading of the environment. I could teach normalizeUILanguage() about "C" and aliases instead, but it also receives lists from a provider, and the program installs the toolkit's list through setPreferredLanguagesProvider(). Those entries look like "pt-BR" and "de-DE", and their documented rule is the first two letters, lower-cased. Changing that rule would affect callers who have no problem, so normalizeUILanguage() keeps it.

For the "C" locale, the decision has to come before $LANGUAGE is read. I therefore split the search through the three variables into messagesLocale(), which returns the deciding value without its charset, or an empty string when none is set. If that value is "C" or "POSIX", languagesFromEnvironment() returns an empty list, and normalizeUILanguage() is documented to answer "en" when nothing matches. An alternative is to push "en" explicitly, but the preference list would then claim a language that the user never named, and the empty list already leads to the right result.

The charset is removed before the comparison, so C.UTF-8 counts as "C". The present code already treats the two alike when it filters entries, so a distinction now would be surprising. An unset locale is a different matter. Strictly, gettext falls back to the "C" locale there as well, and $LANGUAGE would be ignored. I keep honouring $LANGUAGE in that case, because someone who sets only that variable gets its languages today and has said nothing that contradicts it.

For the list, appendList() has to tell its caller whether it reached the end or met a "C". In the second case the locale must not be appended either, or LANGUAGE=C with LANG=de_DE.UTF-8 would still end in German. A bool result is enough for that. Entries before the "C" stay, so LANGUAGE=de:C still gives "de". The separator parameter loses its purpose at the same time: the only reason for passing '\0' was to push a single locale through the list code, and the locale now has its own path. A colon is then always the separator.

The alias table stays small on purpose. Names such as "french", "deutsch" and "english" already begin with the right two letters, so they need no entry and pass through unchanged. I only list names whose first two letters fail for a language we offer, plus "japanese", which already begins with "ja" and is there only for completeness, and "estonian", whose letters collide with Spanish. It maps to "et", which matches no interface language, so a later entry or "en" decides. I compare the whole name in lower case, since alias lookup in the C library probably ignores case too. The lower-casing loop from normalizeUILanguage() becomes lowerCased() so that both places share it, with the same result for the prefix.

With the new lines, LANGUAGE=de:en and LC_ALL=C give an empty list and therefore "en". LANG=estonian, with $LANGUAGE unset, gives "et" where it gave "estonian", so the language goes from "es" to "en". LANG=german gives "de" where it fell through to "en". An ordinary setup such as LANGUAGE=tr:en with LANG=tr_TR.UTF-8 still gives "tr", "en", "tr_TR", in that order, and resolves to "tr".

Empty values need a little care. An empty LC_ALL must still fall through to LC_MESSAGES and LANG, and an empty $LANGUAGE must add nothing without ending the search. In appendList() an empty text yields one empty entry, which is neither "C" nor pushed, so the function returns true and the locale is still used. A locale consisting only of a modifier, such as "@euro", is empty after the cut and is not pushed, as today.

Tests should clear the provider, set the four variables and check preferredLanguages() together with storedUILanguage() when no choice is stored. The cases worth pinning are LC_ALL=C and LANG=C.UTF-8 against a filled $LANGUAGE, a "C" in the middle of $LANGUAGE, "German" in mixed case, "estonian" before a usable entry, and $LANGUAGE alone with no locale. The existing check that installs "pt-BR" and "de-DE" through a provider and expects "de" does not read the environment, so it should hold unchanged. The variables have to be restored afterwards, because they are shared by the whole test process.

@@ -2,7 +2,8 @@
  * Turns a stored choice or the user's language list into one interface language code, and switches
  * the main bundle to a code's string table. storedUILanguage() reads the choice and normalises it
  * against preferredLanguages(), which asks the installed provider or, without one, the
- * environment. applyUILanguageOverride() takes a code and puts its table in force only after
+ * environment, where a "C" locale asks for the untranslated texts and so leads to "en".
+ * applyUILanguageOverride() takes a code and puts its table in force only after
  * checkStringTable() accepts it. A mutex guards the provider but not the override state, so calls
  * that apply a language must not overlap.
  */
@@ -28,6 +29,17 @@
     UILanguage::es,     UILanguage::fr, UILanguage::ja,
 };
 
+// Locale aliases whose first two letters are not their language's code. "estonian" would even pass
+// for Spanish; "french" or "deutsch" begin with the right code and need no entry.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr std::array<LocaleAlias, 5> localeAliases = {{
+    {"estonian", "et"}, {"german", "de"}, {"japanese", "ja"}, {"spanish", "es"}, {"turkish", "tr"},
+}};
+
 // The function-local statics here and in provider() are built on first use, so a call during
 // static initialisation finds them ready.
 std::mutex& providerMutex()
@@ -42,39 +54,79 @@
     return installed;
 }
 
-void appendList(std::vector<std::string>& list, const char* value, char separator)
-{
-    if (!value)
-        return;
-    std::string text = value;
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "pt_BR.UTF-8@euro" → "pt_BR"
+std::string withoutCharset(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes a name without its charset, so "C.UTF-8" counts as "C".
+bool isUntranslated(const std::string& locale)
+{
+    return locale == "C" || locale == "POSIX";
+}
+
+// "german" → "de"; a name that is no listed alias stays as it is.
+std::string expandAlias(const std::string& locale)
+{
+    const std::string name = lowerCased(locale);
+    for (const LocaleAlias& alias : localeAliases) {
+        if (alias.name == name)
+            return std::string(alias.code);
+    }
+    return locale;
+}
+
+// Adds the entries of a colon-separated list up to its end or to a "C", which asks for the
+// untranslated texts instead of all that follows. Returns whether the end was reached.
+bool appendList(std::vector<std::string>& list, const std::string& text)
+{
     std::size_t begin = 0;
     // end is clipped to the text's length, so the last entry moves begin one past it and ends the
     // loop: "de:en" gives "de", then "en".
     while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, begin), text.size());
-        std::string entry = text.substr(begin, end - begin);
-        // "pt_BR.UTF-8@euro" → "pt_BR"
-        entry = entry.substr(0, entry.find_first_of(".@"));
-        if (!entry.empty() && entry != "C" && entry != "POSIX")
-            list.push_back(entry);
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string entry = withoutCharset(text.substr(begin, end - begin));
+        if (isUntranslated(entry))
+            return false;
+        if (!entry.empty())
+            list.push_back(expandAlias(entry));
         begin = end + 1;
     }
-}
-
-std::vector<std::string> languagesFromEnvironment()
-{
-    std::vector<std::string> list;
-    appendList(list, std::getenv("LANGUAGE"), ':');
+    return true;
+}
+
+// The locale of the messages without its charset; empty when no variable names one.
+std::string messagesLocale()
+{
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // The first variable that is set and not empty decides, even when its value is "C" and
-        // adds nothing. The '\0' separator cannot occur inside a C string, so the value stays one
-        // entry.
-        if (value && *value) {
-            appendList(list, value, '\0');
-            break;
-        }
-    }
+        // The first variable that is set and not empty decides, even when its value is "C".
+        if (value && *value)
+            return withoutCharset(value);
+    }
+    return {};
+}
+
+std::vector<std::string> languagesFromEnvironment()
+{
+    std::vector<std::string> list;
+    const std::string locale = messagesLocale();
+    // As in gettext, a "C" locale puts $LANGUAGE out of force too. The empty list resolves to "en".
+    if (isUntranslated(locale))
+        return list;
+    const char* value = std::getenv("LANGUAGE");
+    if (value && !appendList(list, value))
+        return list;
+    if (!locale.empty())
+        list.push_back(expandAlias(locale));
     return list;
 }
 
@@ -158,9 +210,7 @@
     // The first match wins: with "pt-BR" and "DE-at", "pt" is unknown and passed over, and "de" is
     // returned.
     for (const std::string& entry : preferred) {
-        std::string prefix = entry.substr(0, 2);
-        for (char& c : prefix)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string prefix = lowerCased(entry.substr(0, 2));
         // Only the two-letter codes can match ("system" itself never does).
         if (isKnownCode(prefix))
             return prefix;
